`FontLibrary::Resolve` can be asked about a family without reporting it: an uninstalled family should then give `nullptr` and leave the log empty. The font tests never ask that way, so the quiet answer could turn into the replacement font, or use up the one message a missing family is owed, and no test would fail. Please cover the quiet lookup for installed and missing families, before and after a reported lookup of the same name. When a font the tests rely on is absent, the failure should also say plainly which one and how to get it.

`Resolve` takes a second parameter, `report`, which defaults to true. With true, a family that is not installed is reported and replaced by fontconfig's nearest match. With false, the answer for such a family is `nullptr` and nothing is written. These are two different contracts behind one function, and the tests exercise only the first: their calls of `Resolve` pass the family and nothing else.

That matters because the two modes probably share what the library remembers. A resolved family is kept together with a flag that says whether the match is the family asked for, and the families already reported are kept as well. So the order of the calls can matter. A quiet lookup might hand out a replacement kept by an earlier reported lookup, or a quiet lookup might mark the family as reported and swallow the later message. Either mistake would pass the present checks.

Take `"Tessilo No Such Font"`. The present test makes three reporting requests, through `FaceFor` and `Resolve`, and expects one message and one newline in the log. If `Resolve("Tessilo No Such Font", false)` then returned the replacement face, nothing would notice. With the new check, that fourth call must return `nullptr`, and the two counts are taken after it, so they also prove that the quiet call writes nothing.

The reverse order needs a test of its own, because each test starts with a fresh `FontLibrary`. `QuietLookupLeavesTheReportForLater` asks quietly first, expects `nullptr` and an empty log, and then asks the same name in the normal way. The second call must give a face whose family is not the missing name, with one message. A further quiet call must give `nullptr` again, and a further normal call must give the same face as before, still with one message.

I keep the quiet-first sequence out of the existing missing-family tests. Putting a quiet call at their start would mean that their first reporting request no longer meets a library that has not seen the name, and that is a path they cover today. In both of them the quiet call therefore comes after the requests that are already there, and the new order lives in new tests.

Quiet lookups of installed families are the other half of the contract. An implementation that always returned `nullptr` when `report` is false would satisfy every check on missing names. So the empty name and `"DejaVu Sans"` are also asked for quietly, and both must give the very pointer that the reported lookup gave. The comparison is by pointer because the test already insists that the face is shared.

Case needs the same care. For `"wenquanyi micro hei"` the present test sees the font's own spelling and an empty log. In quiet mode a comparison that respects case would show up differently, as `nullptr` for a font that is installed. Asking quietly in lower case and in the font's own spelling, and expecting the same face both times, pins that down. The check for an empty log stays behind these calls, so it covers them too.

For missing names I use a small table instead of a single name. Besides the invented family it has `"DejaVu Sans Tessilo"` and `"Tessilo WenQuanYi Micro Hei"`, which contain an installed name at the start and at the end. A loose comparison by prefix or substring would call these found. Each name is asked for twice, since the second answer may come from what the library has kept, and the log must still be empty at the end.

One more test mixes the modes over several names: one family is asked for quietly, one through `Resolve` with its default, and one through `FaceFor`. The expected counts are 0, 1 and 1, and the log must have two newlines. This catches a quiet lookup that leaks its name into a later message, and it also shows that one missing family does not use up the message of another.

Counting messages by family now happens in several places, so the fixture gets a helper, `Reports`, which builds the quoted name followed by `is not installed` and passes it to `Count`. The existing check for `"Tessilo No Such Font"` searches for exactly the same text through the helper, so it is no weaker. I leave the broader count in the test with Chinese text as it is, because it counts the phrase for any family, which is stricter there than naming one.

The quiet mode also suits the question of whether the fonts that the tests need are there. Today an absent DejaVu Sans would show up as a wrong family name or an unexpected message in the log, and the reader would have to work out the cause. `NeededFontsAreInstalled` asks quietly for `kDefaultFamily` and `kChineseFamily`, and on `nullptr` it names the family and points to `scripts/setup`. It stands directly after the fixture, so it comes before the other tests in definition order.

I considered doing that check in a `SetUp` of the fixture, so that every test would stop early. But then each library would have resolved both families before the test body starts, and `EmptyNameIsDejaVuSans` would no longer see a first lookup. A separate test gives the same hint without that side effect. Its loop uses `std::string_view`, because the two constants have that type, so I include `<string_view>` directly instead of relying on another header to bring it in.

I do not pin which font replaces a missing family, since that depends on the fonts of the machine, and the new tests only require that its name differs from the one asked for. The quiet answers and the message counts do not depend on that choice. What they do rely on is that the invented names are really not installed, which the existing tests already assume for `"Tessilo No Such Font"`. The library itself needs no change, because these expectations follow from what `Resolve` already promises.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sdl/SdlContext.h"
 
@@ -30,7 +31,23 @@
     std::shared_ptr<platform::SdlContext> context_ = platform::SdlContext::Acquire();
     std::ostringstream log_;
     FontLibrary fonts_{log_};
+
+    // How often the log says that `family` is missing.
+    int Reports(const std::string& family) const {
+        return Count(log_.str(), "\"" + family + "\" is not installed");
+    }
 };
+
+// Stands first so that a machine without the fonts says so plainly. It is a test and not a SetUp,
+// because the other tests must start with a library that has not resolved anything yet.
+TEST_F(FontLibraryTest, NeededFontsAreInstalled) {
+    for (std::string_view family : {FontLibrary::kDefaultFamily, FontLibrary::kChineseFamily}) {
+        FontLibrary::Face* face = fonts_.Resolve(family, false);
+        ASSERT_NE(face, nullptr) << family << " is missing, run scripts/setup";
+        EXPECT_EQ(face->family, family);
+    }
+    EXPECT_EQ(log_.str(), "");
+}
 
 TEST_F(FontLibraryTest, EmptyNameIsDejaVuSans) {
     FontLibrary::Face* face = fonts_.Resolve("");
@@ -39,6 +56,9 @@
     // The same pointer, not just the same family: a face is kept and shared between the empty name
     // and the full one.
     EXPECT_EQ(fonts_.Resolve("DejaVu Sans"), face);
+    // A quiet lookup gives nullptr only for missing families, so here it gives the shared face.
+    EXPECT_EQ(fonts_.Resolve("", false), face);
+    EXPECT_EQ(fonts_.Resolve("DejaVu Sans", false), face);
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -48,6 +68,9 @@
     // The face reports the font's own spelling, not the one asked for. The empty log shows that
     // this was a real match and no fallback.
     EXPECT_EQ(face->family, "WenQuanYi Micro Hei");
+    // A quiet lookup that minded the case would take the font for missing and give nullptr.
+    EXPECT_EQ(fonts_.Resolve("wenquanyi micro hei", false), face);
+    EXPECT_EQ(fonts_.Resolve("WenQuanYi Micro Hei", false), face);
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -60,8 +83,49 @@
     // Three requests through two methods with different texts, yet the message must appear only
     // once for the family.
     fonts_.Resolve("Tessilo No Such Font");
-    EXPECT_EQ(Count(log_.str(), "\"Tessilo No Such Font\" is not installed"), 1) << log_.str();
+    // A quiet lookup afterwards must not hand out the replacement, nor write anything more.
+    EXPECT_EQ(fonts_.Resolve("Tessilo No Such Font", false), nullptr);
+    EXPECT_EQ(Reports("Tessilo No Such Font"), 1) << log_.str();
     EXPECT_EQ(Count(log_.str(), "\n"), 1) << log_.str();
+}
+
+TEST_F(FontLibraryTest, QuietLookupOfAMissingFamilyIsNullAndUnreported) {
+    // An installed name at the start or the end of a longer one does not make that one installed.
+    const char* const missing[] = {
+        "Tessilo No Such Font",
+        "DejaVu Sans Tessilo",
+        "Tessilo WenQuanYi Micro Hei",
+    };
+    for (const char* family : missing) {
+        EXPECT_EQ(fonts_.Resolve(family, false), nullptr) << family;
+        // Asked again, because the second answer may come from what the first lookup kept.
+        EXPECT_EQ(fonts_.Resolve(family, false), nullptr) << family;
+    }
+    EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(FontLibraryTest, QuietLookupLeavesTheReportForLater) {
+    EXPECT_EQ(fonts_.Resolve("Tessilo No Such Font", false), nullptr);
+    EXPECT_EQ(log_.str(), "");
+    // The quiet lookup neither uses up the message nor keeps the replacement from being found.
+    FontLibrary::Face* face = fonts_.Resolve("Tessilo No Such Font");
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face->family, "Tessilo No Such Font");
+    EXPECT_EQ(Reports("Tessilo No Such Font"), 1) << log_.str();
+    // From here on the two kinds of lookup can alternate without changing each other's answer.
+    EXPECT_EQ(fonts_.Resolve("Tessilo No Such Font", false), nullptr);
+    EXPECT_EQ(fonts_.Resolve("Tessilo No Such Font"), face);
+    EXPECT_EQ(Reports("Tessilo No Such Font"), 1) << log_.str();
+}
+
+TEST_F(FontLibraryTest, QuietLookupsStayOutOfTheReportsOfOtherFamilies) {
+    fonts_.Resolve("Tessilo No Such Font", false);
+    fonts_.Resolve("Tessilo Nor This One");
+    fonts_.FaceFor("Tessilo Nor That One", "Score");
+    EXPECT_EQ(Reports("Tessilo No Such Font"), 0) << log_.str();
+    EXPECT_EQ(Reports("Tessilo Nor This One"), 1) << log_.str();
+    EXPECT_EQ(Reports("Tessilo Nor That One"), 1) << log_.str();
+    EXPECT_EQ(Count(log_.str(), "\n"), 2) << log_.str();
 }
 
 TEST_F(FontLibraryTest, ChineseTextsGetAFontThatHasTheirCharacters) {
@@ -98,6 +162,8 @@
     EXPECT_EQ(face->family, "WenQuanYi Micro Hei");
     // Two fallbacks happen here, one for the family and one for the characters, but only the first
     // is reported.
+    // Finding a font for the characters does not make the family itself count as found.
+    EXPECT_EQ(fonts_.Resolve("Tessilo No Such Font", false), nullptr);
     EXPECT_EQ(Count(log_.str(), "is not installed"), 1);
 }
 
